`rSimLayoutLoader::m_status` should explain a failed load or write, but several failures leave it untouched. A write without a node, a write whose stream fails, a layout file that does not open and an `rMessage` thrown while reading, processing or writing all leave the text of some earlier failure there. A caller that shows `m_status` then shows the wrong reason. After any of these failures it should hold the cause, including the stream's or message's own detail. Results, thrown messages, file content and the status texts already set today must stay as they are.

`m_status` is a static string shared by the loads and writes, and the comment above it admits that its text means something only right after a failure that set it. A caller has no way to tell which failures those are. When `Write` answers false, the string may describe that write, or it may describe a load that failed long before.

The gaps are easy to find. In the stream form of `Write`, a null `root` returns false straight after the signature and sets no text. `WriteComponent` does the same with a null `node`. Both end with a comparison of `stream->GetError()` with `rStream::NoError`, so a stream that failed during the write gives a bare false. The path form has the same comparison after `Close`, where an error that appears only on closing is dropped just as silently.

Loading has the same gap on the throwing side. An `rMessage` from `ReadInfo`, from `rSimNodeLoader::Load` or from the post-load sequence passes through without touching `m_status`, and so does the "Error opening file" failure of the path form. By contrast, "NULL stream", "Failed to load node" and the "component is layout" case do set it. The intent is clear, and only part of the failures follow it.

Suppose a load fails with "Failed to load node", and later a caller runs `Write(&s, nullptr, nullptr)` on a good memory stream. Today the signature is written, the answer is false, and `m_status` still reads "Failed to load node". With the new code the signature and the answer are the same, but `m_status` reads "No node to write", assuming the text is not translated.

A second example is a layout path whose stream does not open and carries the error text "No such file". Today the wrapped message holds that detail while `m_status` keeps its old value. Afterwards `m_status` is "Error opening file: No such file", and the thrown message is built from the same `detail` as before. If the stream has no error text, the status is just "Error opening file", without a dangling colon.

For messages I take `GetError()` rather than `GetText()`. `GetText()` would give only the headline, while `GetError()` adds the detail and the inner messages, which usually name the real cause. I read it from the message before `level.Wrap` adds the title of this file's level. The status therefore says what went wrong, and the exception still says in which operation.

One alternative is to clear `m_status` at the start of every operation. That would remove stale text, but it would leave an empty string where a reason is wanted, and it would change what a caller finds after a success. The present comment says that no function resets it on success, so I keep that rule and fill in the missing failures instead.

The two write functions have the same frame: the null stream check, the message level, the signature, the null node check, the error comparison and the catch that resets numbering and wraps. Adding the status to each would mean three new assignments written twice. I prefer one local helper, `WriteFile`, which takes the node, the level title and a callable that writes the content. The layout form passes its Info block and root group, and the component form passes only the numbered node. Each failure of a write then gets its text in one place.

The order inside that helper matters, because the output must not move by a byte. The signature still goes out before the null node check, so a null node still leaves a signature in the stream. `RenumberNodes` stays inside the content callable, at the same point relative to the surrounding text. `ResetNodeNumbering` runs after the content and also in the catch, and both forms keep their own level titles.

In the stream form of `Load` I put the Info block and the node load into one `try`, since both are reading steps and need the same treatment. The null check on `node` stays after it, so "Failed to load node" is set exactly as now. The post-load sequence needs its own handler because the node must be discarded first. `Discard` resolves behaviours again, which can probably read files and fail on its own account. For that reason I assign `m_status` after `Discard`, so that the failure being rethrown has the last word.

Exceptions that are not an `rMessage` stay outside this. The post-load `catch (...)` still discards the node and rethrows, and it leaves the status alone. The header says that errors are thrown as `rMessage`, so this is the documented failure channel. Inventing a text for a failed allocation would add little, and I say in the comment that other exceptions do not set the string.

In the path form of `Write`, the documented text "Failed to open stream" remains as it is. For the closing check I use the same small helper as the stream form, `Written`, which answers whether the stream is good and otherwise stores "Streaming error" with the stream's text. The `&&` means it is asked only when the inner write succeeded. A null root therefore keeps "No node to write" instead of being overwritten by a later stream error.

Callers should not need any change. The save component command and the starter catalogue pass `WriteComponent` as the writer of an entry and use its bool, and that bool is computed from the same conditions. "No node to write" is a new translation key, and `rxlt` probably falls back to the key when no translation exists, which should be checked. `m_status` has no lock, as before. If saves run on several threads, the extra assignments make that more relevant, so it is worth confirming that they do not.

Tests should first put a known wrong text into `m_status` and then provoke each failure. The useful cases are a null node in both write forms, a stream marked failed with `SetError` and a text, a missing file, an Info block cut off before its brace, and a node whose post-load step throws an `rMessage`. Each should check the new text together with the old result or exception. One more case should show that a successful write leaves the planted text alone and produces the same bytes as today.

@@ -22,7 +22,9 @@
 #include "simulation/resource/rsimtokens.h"
 
 // Shared by all loads and writes. No function here resets it on success, so its text means
-// something only right after a failure that set it.
+// something only right after a failure: a write that answered false, or a load or write that threw
+// an rMessage. It holds the cause, without the title that a message level of this file puts round
+// the thrown message. An exception of another kind does not set it.
 rString rSimLayoutLoader::m_status;
 
 namespace {
@@ -30,6 +32,51 @@
 const char* const kRootGroupName = "LAYOUT";
 
 rString Translated(const char* key) { return rString(rxlt(key)); }
+
+// The status text for a failed stream: the translated key, then the stream's own error text when
+// it has one.
+rString StreamStatus(const char* key, const rStream& stream) {
+  rString text = Translated(key);
+  const rString& detail = stream.GetErrorText();
+  if (!detail.IsEmpty()) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
+// Answers whether the stream is still good after a write; when it is not, m_status says why.
+bool Written(const rStream& stream) {
+  if (stream.GetError() == rStream::NoError) return true;
+  rSimLayoutLoader::m_status = StreamStatus("Streaming error", stream);
+  return false;
+}
+
+// The frame that layout and component files share: the signature, then what content writes. The
+// content numbers the nodes itself; the numbers are taken back here. Each failure leaves its cause
+// in m_status.
+template <class Content>
+bool WriteFile(rStream* stream, rSimNode* node, const char* title, Content content) {
+  if (!stream) {
+    rSimLayoutLoader::m_status = Translated("NULL stream");
+    return false;
+  }
+  rMessageLevel level(Translated(title));
+  try {
+    *stream << rStreamSignature("COMPONENT");
+    if (!node) {
+      rSimLayoutLoader::m_status = Translated("No node to write");
+      return false;
+    }
+    content();
+    node->ResetNodeNumbering();
+    return Written(*stream);
+  } catch (const rMessage& m) {
+    node->ResetNodeNumbering();
+    rSimLayoutLoader::m_status = m.GetError();
+    throw level.Wrap(m);
+  }
+}
 
 // Reads the words of an Info block up to its closing brace into info.
 void ReadInfo(rStream* stream, rInfoObject& info) {
@@ -67,17 +114,22 @@
   // whole file has been read, so a failed load leaves the caller's record
   // as it was.
   std::unique_ptr<rInfoObject> readInfo;
-  // The block is parsed even when the caller passed no info, because its words must be consumed to
-  // reach the node. Without an Info block, the first word is already the node's keyword and goes
-  // to the node loader as it is.
-  if (word.EqualsIC("Info")) {
-    readInfo = std::make_unique<rInfoObject>();
-    ReadInfo(stream, *readInfo);
-    *stream >> word;
-  }
-
   rMessageContext* messages = rMessageContext::GetFrom(stream);
-  rSimNode* node = rSimNodeLoader::Load(stream, word.c_str(), parent);
+  rSimNode* node = nullptr;
+  try {
+    // The block is parsed even when the caller passed no info, because its words must be consumed
+    // to reach the node. Without an Info block, the first word is already the node's keyword and
+    // goes to the node loader as it is.
+    if (word.EqualsIC("Info")) {
+      readInfo = std::make_unique<rInfoObject>();
+      ReadInfo(stream, *readInfo);
+      *stream >> word;
+    }
+    node = rSimNodeLoader::Load(stream, word.c_str(), parent);
+  } catch (const rMessage& m) {
+    m_status = m.GetError();
+    throw;
+  }
   // Null answers a merged layout: a block that gave no node is a failure.
   if (!node) {
     m_status = Translated("Failed to load node");
@@ -97,6 +149,12 @@
     node->UpdateInterfaceConnections();
     node->ResetNodeNumbering();
     node->FinalizeFunctions();
+  } catch (const rMessage& m) {
+    // Discard resolves the behaviours again and may meet failures of its own, so the text of this
+    // failure is set after it.
+    rSimNodeLoader::Discard(node);
+    m_status = m.GetError();
+    throw;
   } catch (...) {
     // Whatever failed, nothing of this load stays in the tree.
     rSimNodeLoader::Discard(node);
@@ -138,6 +196,7 @@
   std::unique_ptr<rStream> stream(rUri(path ? path : "").Open(0));
   if (!stream->Assert()) {
     rString detail = stream->GetErrorText();
+    m_status = StreamStatus("Error opening file", *stream);
     // The error text is copied out before the stream that supplied it is freed.
     stream.reset();
     throw level.Wrap(rMessage(Translated("Error opening file"), detail, rMessage::Highlight));
@@ -155,14 +214,7 @@
 }
 
 bool rSimLayoutLoader::Write(rStream* stream, rSimNode* root, rInfoObject* info) {
-  if (!stream) {
-    m_status = Translated("NULL stream");
-    return false;
-  }
-  rMessageLevel level(Translated("Writing layout file"));
-  try {
-    *stream << rStreamSignature("COMPONENT");
-    if (!root) return false;
+  return WriteFile(stream, root, "Writing layout file", [&] {
     if (info) {
       *stream << "Info\n{\n";
       info->WriteContent(*stream);
@@ -174,33 +226,16 @@
     root->RenumberNodes();
     root->Write(stream);
     *stream << "}\n";
-    root->ResetNodeNumbering();
-    return stream->GetError() == rStream::NoError;
-  } catch (const rMessage& m) {
-    root->ResetNodeNumbering();
-    throw level.Wrap(m);
-  }
+  });
 }
 
 // Writes no Info block and no LAYOUT group, so a later Load returns the node itself instead of
 // merging its children into the parent.
 bool rSimLayoutLoader::WriteComponent(rStream* stream, rSimNode* node) {
-  if (!stream) {
-    m_status = Translated("NULL stream");
-    return false;
-  }
-  rMessageLevel level(Translated("Writing component file"));
-  try {
-    *stream << rStreamSignature("COMPONENT");
-    if (!node) return false;
+  return WriteFile(stream, node, "Writing component file", [&] {
     node->RenumberNodes();
     node->Write(stream);
-    node->ResetNodeNumbering();
-    return stream->GetError() == rStream::NoError;
-  } catch (const rMessage& m) {
-    node->ResetNodeNumbering();
-    throw level.Wrap(m);
-  }
+  });
 }
 
 bool rSimLayoutLoader::Write(const char* path, rSimNode* root, rInfoObject* info) {
@@ -213,5 +248,6 @@
   // Closing comes before the last error check, so an error that the stream reports only on closing
   // also makes the result false.
   stream->Close();
-  return ok && stream->GetError() == rStream::NoError;
-}
+  // When ok is false, m_status already holds the cause, and Written is not asked.
+  return ok && Written(*stream);
+}
